When a report button test fails, it says too little about why. A run log that cannot be opened shows up as a bare false, a short write goes unnoticed, and the test carries on to misleading page mismatches. When no page reaches the opener, whatever the operator was told is not printed. We want a broken log to stop the test at once with path and reason, and page and message failures to print what was actually found. The browser-refusal test should also confirm that the page the operator is sent to exists.

The `record` helper prepares the run log that the report page is built from, and it is the weakest point of these tests. It opens the log with `ASSERT_TRUE(log.open(QIODevice::Append))`, which has no message, and then ignores the result of both `log.write` calls. An open that fails is therefore reported only as false where true was expected, with neither the path nor the system's reason. A write that fails is not reported at all.

The second half of the problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `record` leaves only `record`. The test body calls the helper three times in plain statements, then goes on to build the `MainForm` and click the button. The later checks then most likely fail too, because the page has no records to count, and the real cause ends up above a dump of HTML that looks like a fault in the report.

Take a log at `/tmp/x/runs.csv` in a folder that does not allow writing. Under the present lines, each of the three `record` calls reports that `log.open(QIODevice::Append)` is false, and the test still runs on to the click. Under the new lines, the first call reports the same check followed by something like `/tmp/x/runs.csv: Permission denied`, and the test ends there. The exact wording of the reason comes from `QFile::errorString`, so it depends on the system.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to let `record` return a bool and assert on it. That needs a second channel for the reason, and a caller could still drop the result. With the macro the assertion stays where the `QFile` is, so it can print the path and the error directly. The comment on `record` says how to call it, because nothing in the compiler enforces that.

For the writes, I gather the header, when the file is fresh, and the record into one `QByteArray`, compare the result of `log.write` with its size, and then require `log.flush()` to succeed. The flush matters because `QFile` buffers: a full disk can let `write` accept every byte and fail only when the buffer goes out. The bytes that reach the file are the same as before, in the same order. A partly written record would otherwise be especially confusing, since the run log reader treats a last row without a line end as torn and skips it.

The next gap is in the checks after the click. `ASSERT_EQ(asked.size(), 1)` is the first place where a report that could not be made becomes apparent. If the program fails to write the page, the opener is probably never called, and the operator probably gets a message that explains why. Today the output says only that the size is 0 instead of 1. The explanation sits in `op.shown` and is thrown away with the fixture.

I therefore want one small function on the fixture that turns `op.shown` into text. `ScriptedOperator` already offers `texts()`, but its name promises only the texts, and a `Shown` entry also has a `details` field, which is where a path or a reason may be put. So I go through the entries myself and print the text, then the details when there are any. For an empty list it says that the operator was shown no message, which is useful information when a message was expected. For one entry with the text `A` and the details `B`, it gives a heading followed by `A` and `B` on separate lines.

The same function serves the check that a successful opening leaves no message, and the count and wording checks in the refusal test. The two serial number checks on the page get the HTML as their message, as the station row check just before them already does. Opening the page file for reading gets the path and reason from the same helper that `record` uses. In every one of these places the condition itself stays as it is, and only the output of a failure grows.

The refusal test has a gap of its own. Its opener is a lambda that returns false and forgets the URL, so the test knows that a message appears but not whether there is a page behind it. The message tells the operator to open that file in a browser, and this advice is worthless if the file is missing. I record the URL as the first test does, require exactly one, and check that its local path is a file once the click handler has returned. That pins down that the refusal does not take the page away.

I considered going further and requiring the message to contain the page's file name. The present check asks only for `ReportPageFolder()`, and whether the full path stands in the text or in the details still has to be checked, so I leave that expectation as it is. I also keep the order of the checks deliberate: the opener count comes before the message count, because a page that was never offered to the opener is the more basic failure, and its output includes the messages anyway.

There is little risk for the passing case. The streamed expressions after a GoogleTest assertion are evaluated only when that assertion fails, so `errorString` and the message listing cost nothing in a good run. The helpers return `std::string`, which GoogleTest prints without a further printer, so the file should include `<string>` itself. The fixture's `op` is only read. The conditions that newly have to hold are a complete write, a successful flush, one URL in the refusal test and an existing page, and each of them is something that the tests already rely on silently.

@@ -11,16 +11,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace kor::test {
 namespace {
 
+// "PATH: REASON" of the last failure of `file`, for the output of a failed check.
+std::string fileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
 class ReportButtonTest : public ShellTest {
 protected:
+    // Every message the operator was shown, with its details, for the output of a failed check.
+    std::string shownTexts() const {
+        if (op.shown.empty()) return "the operator was shown no message";
+        QStringList lines{QStringLiteral("the operator was shown:")};
+        for (const ScriptedOperator::Shown& shown : op.shown) {
+            lines << shown.text;
+            if (!shown.details.isEmpty()) lines << shown.details;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // One record of `at` in the station's run log (the default: beside the settings store).
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a log that cannot be written ends the test there.
     void record(const QDateTime& at, const QString& result, const QString& serial) {
         QFile log(RunLog::resolvePath(settings));
         const bool fresh = !log.exists();
-        ASSERT_TRUE(log.open(QIODevice::Append));
+        ASSERT_TRUE(log.open(QIODevice::Append)) << fileError(log);
         QStringList fields;
         for (const QString& c : runLogColumns()) {
             if (c == QLatin1String("started_at"))
@@ -38,8 +57,12 @@
             else
                 fields << QString();
         }
-        if (fresh) log.write(csvLine(runLogColumns()).toUtf8() + "\r\n");
-        log.write(csvLine(fields).toUtf8() + "\r\n");
+        QByteArray text;
+        if (fresh) text += csvLine(runLogColumns()).toUtf8() + "\r\n";
+        text += csvLine(fields).toUtf8() + "\r\n";
+        ASSERT_EQ(log.write(text), text.size()) << fileError(log);
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(log.flush()) << fileError(log);
     }
 };
 
@@ -49,9 +72,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Three days back always falls on another calendar date, so this record must stay off today's
     // page.
-    record(now.addDays(-3), QStringLiteral("FAIL"), QStringLiteral("00000007")); // not today
-    record(now, QStringLiteral("PASS"), QStringLiteral("00004711"));
-    record(now, QStringLiteral("FAIL"), QStringLiteral("00004712"));
+    ASSERT_NO_FATAL_FAILURE(
+        record(now.addDays(-3), QStringLiteral("FAIL"), QStringLiteral("00000007"))); // not today
+    ASSERT_NO_FATAL_FAILURE(record(now, QStringLiteral("PASS"), QStringLiteral("00004711")));
+    ASSERT_NO_FATAL_FAILURE(record(now, QStringLiteral("FAIL"), QStringLiteral("00004712")));
     MainForm main(ctx, {});
     main.load();
     QList<QUrl> asked;
@@ -63,22 +87,22 @@
     });
     QTest::mouseClick(main.CmdReport, Qt::LeftButton);
 
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << shownTexts();
     const QString page = asked.first().toLocalFile();
     // The page must lie directly in ReportPageFolder(), not in some folder below it.
     EXPECT_EQ(QFileInfo(page).absolutePath(), QFileInfo(ReportPageFolder()).absoluteFilePath());
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
     const QString html = QString::fromUtf8(f.readAll());
     // bench-7's row must count 1 PASS and 1 FAIL. The old FAIL record would make the count 2 if it
     // were taken in.
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"station\">bench-7</td><td class=\"n pass\">1</td>"
                                              "<td class=\"n fail\">1</td>")))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("00004712")));
-    EXPECT_FALSE(html.contains(QStringLiteral("00000007"))); // another day's unit
+    EXPECT_TRUE(html.contains(QStringLiteral("00004712"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("00000007"))) << html.toStdString(); // another day's unit
     // A page that opened leaves the operator with no message.
-    EXPECT_TRUE(op.shown.empty());
+    EXPECT_TRUE(op.shown.empty()) << shownTexts();
     QFile::remove(page);
 }
 
@@ -87,11 +111,19 @@
 TEST_F(ReportButtonTest, ABrowserThatDoesNotOpenIsToldWithThePagesPath) {
     MainForm main(ctx, {});
     main.load();
-    main.setUrlOpener([](const QUrl&) { return false; });
+    QList<QUrl> asked;
+    main.setUrlOpener([&asked](const QUrl& url) {
+        asked << url;
+        return false;
+    });
     main.CmdReport_Click();
-    ASSERT_EQ(op.shown.size(), 1u);
+    ASSERT_EQ(asked.size(), 1) << shownTexts();
+    // The operator is sent to the page, so it must still be there after the browser refused it.
+    const QString page = asked.first().toLocalFile();
+    EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+    ASSERT_EQ(op.shown.size(), 1u) << shownTexts();
     EXPECT_TRUE(op.shown[0].text.contains(ReportPageFolder())) << op.shown[0].text.toStdString();
-    EXPECT_TRUE(op.shown[0].text.contains(QStringLiteral("Open that file in a browser")));
+    EXPECT_TRUE(op.shown[0].text.contains(QStringLiteral("Open that file in a browser"))) << shownTexts();
 }
 
 } // namespace
